The image filter tests carry their own copies of pixel helpers that the shared test support in zt::test already provides: setting the band count, asking for bytes per pixel, reaching a byte through the stride and collecting an image's pixel bytes. Even the name bytes_of means a byte count in one place and a byte array in the other. The fill loops also trust a byte count from the caller, which can disagree with the image's layout. The tests should rely on the shared definitions, and fills should follow the image's real depth. Test images, expected values and coverage must stay the same.

The helpers at the top of these tests repeat work that zt::test already does. set_band_count stores the same "custom_core_count" key, bytes_in asks image_store_traits for the bytes per pixel, byte_at computes an address from the stride, and bytes_of concatenates the rows without their padding. The shared counterparts are set_band_count, bytes_of, pixel_bytes and all_pixel_bytes. Two sets of definitions for the same facts mean that a change to one can leave the other behind.

The worst part is the naming. Here bytes_of returns a QByteArray with the pixel contents, while zt::test::bytes_of returns an int with the bytes per pixel. Both accept the same image argument. A reader who knows the shared helpers will misread a comparison such as bytes_of(img) == before, so I want the local meaning of that name to disappear altogether.

There is also a weakness in the fill loops. random_image and filled take a bytes argument and step through that many bytes per pixel, but blank only honours the argument for the FreeImage store. The comment in blank admits this: callers must pass the store's own depth, or the loops do not match the layout. That is a rule that the code can enforce by asking the image itself.

A concrete mismatch shows the problem. If random_image is instantiated for image_simple<4> and given bytes = 1, the present loop writes only byte 0 of each four-byte pixel, treats that byte as the value byte, and leaves the other three undefined. With the depth taken from the image, all four bytes are written and byte 3 is the value byte. I know of no call that makes this mistake, so this is about removing the trap and not about a wrong result today.

The natural tool is zt::test::paint. It visits rows, then pixels in a row, then bytes in a pixel, and sets each byte to what a function returns for (x, y, c). It takes all three limits from the image. The manual loops in random_image use the same nesting, which matters because the generator is consumed as the loop advances.

For random_image I therefore have to keep the sequence of draws exactly. Each byte takes one draw, and the value byte takes a second one to decide whether it is 0. Suppose the first draw gives 200 for the value byte and zeros is 20. A second draw whose remainder modulo 100 is 37 gives 1 + 200 % 255 = 201, and a remainder of 19 gives 0. Both outcomes are the same before and after, so the images for a given seed do not change.

filled copies the low bytes of an unsigned value with memcpy. Through paint the byte k becomes value >> (8 * k), truncated to unsigned char. For 0x80C0FF01u that gives 0x01, 0xFF, 0xC0 and 0x80, which is what memcpy writes on a little-endian machine. The toolkit's pixel type already documents its memory order as little endian, and the kernels are SSE and AVX2 code, so this assumption adds nothing new.

value_at keeps its name and its reference return, because many checks assign through it. It only needs pixel_bytes and the last index of the pixel. Take the example from the old comment, a stride of 40 and four bytes per pixel: pixel (2, 1) starts at offset 48, and index 3 from there is offset 51, the same position that byte_at computes. values_of_row and values_of_column then need only the width and the height, which width_of and height_of supply.

I considered bringing zt::test::bytes_of in with a using-declaration as well, but I prefer to qualify it. If an old call that expects the pixel contents were overlooked, an unqualified bytes_of would still compile in a QCOMPARE of two images and would quietly compare two depths. With the qualified form, an overlooked call fails to compile. set_band_count and all_pixel_bytes have no such second meaning, so a using-declaration is fine for them.

I also considered keeping the local names as thin wrappers around the shared functions. That would reduce the changed call sites, but it would preserve the double meaning of bytes_of, which is the main reason to touch this. Calling all_pixel_bytes at the comparison sites says directly what is compared: the pixel bytes of every row, without the filler at its end.

The transparent-adjacent worked values have another repeated pattern. Both branches first fill an image and then walk over it again to set the value bytes from the value lambda. painted can build each image in one step. In the four-byte case, bytes 0 to 2 come from 0x123456, which gives 0x56, 0x34 and 0x12, and byte 3 comes from value(x, y). The closing check that the colour bits still equal 0x123456 stays as it is, so I only have to reword the comment about how the pixels start.

outcome_of fills its image with 255 through a row-wise memset. A paint call that always returns 255 sets the same width times bytes per pixel in each row, for one, two, three or four bytes per pixel alike. The transparent pixel at (4, 2) is still placed afterwards, and the snapshot is still taken after that, so the meaning of "changed", "unchanged" and "changed despite " does not move.

Some includes lose their reason to be here. Nothing in the tests will name pixel_plane or plane_of, memcpy and memset are gone, and the band count is no longer written to global_storage directly. The headers image_plane.h, global_storage.h and <cstring> can go. The signatures of blank, random_image and filled stay as they are, since blank still needs the requested depth to make an 8-bit FreeImage bitmap.

No new test is called for, because the existing ones already pin the behaviour that matters. The kernel comparisons depend on repeatable random images, the uniform-image test depends on every byte of the fill, and the worked values depend on value_at reaching the right byte. What I have to check is that all of them still compile against the shared helpers and pass with the same data rows, including the padded one-byte FreeImage images, where the stride exceeds the width.

@@ -6,11 +6,9 @@
 #include "simd_skip.h"
 
 #include "orv/exception.h"
-#include "orv/global_storage.h"
 #include "orv/image_crossbreed.h"
 #include "orv/image_filter.h"
 #include "orv/image_freeimage.h"
-#include "orv/image_plane.h"
 #include "orv/image_unified.h"
 
 #include <QRegularExpression>
@@ -18,7 +16,6 @@
 #include <lcms2.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -33,18 +30,11 @@
 
 // The band count lives in process-wide storage, so it outlasts the test function that set it;
 // cleanup() puts it back to 4 after each test so no test inherits another's setting.
-void set_band_count(int n)
-{
-  orv::global_storage<std::string, int>::set("custom_core_count", n);
-}
-
-template <typename Impl>
-int bytes_in(const orv::image_unified<Impl>& img)
-{
-  // Bytes per pixel come from the store's traits, not from the `bytes` argument given to blank();
-  // byte_at steps across a row by this and bytes_of copies width times this per row.
-  return orv::image_store_traits<Impl>::bytes_per_pixel(img);
-}
+using zt::test::set_band_count;
+
+// Row padding never takes part in a comparison of these bytes, so two stores with different
+// strides can still compare equal.
+using zt::test::all_pixel_bytes;
 
 // An image of the store with `bytes` per pixel (FreeImage: an 8-bit bitmap for 1), contents
 // undefined.
@@ -52,33 +42,21 @@
 orv::image_unified<Impl> blank(int w, int h, int bytes)
 {
   orv::image_unified<Impl> img(w, h, false);
-  // Only the FreeImage store takes a byte count here; for the other stores `bytes` has no effect,
-  // so callers must pass the store's own depth (1 for image_simple<1>, 4 otherwise) or the fill
-  // loops in random_image and filled will not match the layout.
+  // Only the FreeImage store takes a byte count here; for the other stores `bytes` has no effect.
+  // random_image and filled follow the depth that the image really has.
   if constexpr (std::is_same<Impl, orv::image_freeimage>::value)
     if (bytes == 1)
       img.set_bytes_per_pixel(1);
   return img;
 }
 
-// The byte k of pixel (x, y).
-template <typename Impl>
-unsigned char& byte_at(orv::image_unified<Impl>& img, int x, int y, int k)
-{
-  // Rows are reached through the stride, which can exceed width times bytes per pixel; for
-  // example, with stride 40 and 4 bytes per pixel, byte 3 of pixel (2, 1) sits at 1 * 40 + 2 * 4 +
-  // 3 = 51.
-  const orv::detail::pixel_plane p = orv::detail::plane_of<Impl>(img);
-  return p.bits[y * p.stride + x * bytes_in(img) + k];
-}
-
 // The value byte (the only one, or alpha) at (x, y).
 template <typename Impl>
 unsigned char& value_at(orv::image_unified<Impl>& img, int x, int y)
 {
   // The value byte is the last one of the pixel, so in a 4-byte image it is byte 3, the one the
   // transparent filters test against 0.
-  return byte_at(img, x, y, bytes_in(img) - 1);
+  return zt::test::pixel_bytes(img, x, y)[zt::test::bytes_of(img) - 1];
 }
 
 // Random bytes; the value byte is 0 in about `zeros` percent of the pixels and otherwise
@@ -90,16 +68,15 @@
   // A fixed seed makes the image a pure function of the arguments, so a kernel and its reference
   // can each build their own copy and still start from identical bytes.
   std::mt19937 rng(seed);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int k = 0; k < bytes; ++k) {
-        unsigned char v = static_cast<unsigned char>(rng());
-        // The value byte takes a second draw to decide whether it is 0; otherwise 1 + v % 255
-        // keeps it within 1 ... 255. With zeros = 20, the draws 0 ... 19 of rng() % 100 give 0.
-        if (k == bytes - 1)
-          v = int(rng() % 100) < zeros ? 0 : static_cast<unsigned char>(1 + v % 255);
-        byte_at(img, x, y, k) = v;
-      }
+  const int last = zt::test::bytes_of(img) - 1;
+  zt::test::paint(img, [&](int, int, int k) {
+    const int v = static_cast<unsigned char>(rng());
+    if (k != last)
+      return v;
+    // The value byte takes a second draw to decide whether it is 0; otherwise 1 + v % 255
+    // keeps it within 1 ... 255. With zeros = 20, the draws 0 ... 19 of rng() % 100 give 0.
+    return int(rng() % 100) < zeros ? 0 : 1 + v % 255;
+  });
   return img;
 }
 
@@ -108,22 +85,9 @@
 orv::image_unified<Impl> filled(int w, int h, int bytes, unsigned value)
 {
   orv::image_unified<Impl> img = blank<Impl>(w, h, bytes);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      std::memcpy(&byte_at(img, x, y, 0), &value, std::size_t(bytes));
+  // Byte 0 of a pixel is the low byte of its word.
+  zt::test::paint(img, [value](int, int, int k) { return value >> (8 * k); });
   return img;
-}
-
-template <typename Impl>
-QByteArray bytes_of(orv::image_unified<Impl>& img)
-{
-  const orv::detail::pixel_plane p = orv::detail::plane_of<Impl>(img);
-  // Only width times bytes per pixel is taken from each row, so row padding never takes part in a
-  // comparison and two stores with different strides can still compare equal.
-  QByteArray out;
-  for (int y = 0; y < p.height; ++y)
-    out.append(reinterpret_cast<const char*>(p.bits + y * p.stride), p.width * bytes_in(img));
-  return out;
 }
 
 template <typename Impl>
@@ -132,7 +96,7 @@
   // The result is the value bytes of row y joined by commas, for example "255,255,254", which the
   // run-length helper in the box blur test then folds.
   QStringList cells;
-  for (int x = 0; x < orv::detail::plane_of<Impl>(img).width; ++x)
+  for (int x = 0; x < zt::test::width_of(img); ++x)
     cells << QString::number(value_at(img, x, y));
   return cells.join(',');
 }
@@ -141,7 +105,7 @@
 QString values_of_column(orv::image_unified<Impl>& img, int x)
 {
   QStringList cells;
-  for (int y = 0; y < orv::detail::plane_of<Impl>(img).height; ++y)
+  for (int y = 0; y < zt::test::height_of(img); ++y)
     cells << QString::number(value_at(img, x, y));
   return cells.join(',');
 }
@@ -171,7 +135,7 @@
             // reference calls for the same arguments see the same one.
             orv::image_unified<Impl> img = random_image<Impl>(w, h, bytes, zeros, unsigned(w * 131 + h * 17 + radius));
             (use_reference ? reference : kernel)(img, radius);
-            return bytes_of(img);
+            return all_pixel_bytes(img);
           }};
 }
 
@@ -381,7 +345,7 @@
 
 QByteArray q_bytes(const q_image& img)
 {
-  // Unlike bytes_of, this takes the whole buffer including row padding, which is enough here
+  // Unlike all_pixel_bytes, this takes the whole buffer including row padding, which is enough here
   // because it only compares one image with itself before and after.
   return QByteArray(reinterpret_cast<const char*>(img.constBits()), int(img.sizeInBytes()));
 }
@@ -391,13 +355,11 @@
 template <typename Impl>
 QString outcome_of(orv::image_unified<Impl>&& img, const QString& operation, int radius)
 {
-  const orv::detail::pixel_plane p = orv::detail::plane_of<Impl>(img);
-  for (int y = 0; y < p.height; ++y)
-    std::memset(p.bits + y * p.stride, 255, std::size_t(p.width * bytes_in(img)));
+  zt::test::paint(img, [](int, int, int) { return 255; });
   // The one transparent pixel makes each operation able to change something: box blur mixes its 0
   // in, and shrink and transparent-adjacent act around it.
   value_at(img, 4, 2) = 0;
-  const QByteArray before = bytes_of(img);
+  const QByteArray before = all_pixel_bytes(img);
   try {
     if (operation == "blur_box")
       img.blur_box(radius, true, true);
@@ -408,9 +370,9 @@
   } catch (const orv::exception& e) {
     // An exception after the image was already altered is reported as "changed despite ..." so
     // that it can never match the bare error text expected in the data.
-    return bytes_of(img) == before ? QString(e.what()) : QString("changed despite ") + e.what();
-  }
-  return bytes_of(img) == before ? "unchanged" : "changed";
+    return all_pixel_bytes(img) == before ? QString(e.what()) : QString("changed despite ") + e.what();
+  }
+  return all_pixel_bytes(img) == before ? "unchanged" : "changed";
 }
 }
 
@@ -564,10 +526,10 @@
         argb_image b = a;
         orv::blur_box_bpp4_sse2_simple4(a, radius, true, true);
         argb_image uniform = filled<orv::image_simple<4>>(37, 5, 4, 0x80C0FF01u);
-        QCOMPARE(bytes_of(a), bytes_of(uniform));
+        QCOMPARE(all_pixel_bytes(a), all_pixel_bytes(uniform));
         if (avx2) {
           orv::blur_box_bpp4_avx2_simple4(b, radius, true, true);
-          QCOMPARE(bytes_of(b), bytes_of(a));
+          QCOMPARE(all_pixel_bytes(b), all_pixel_bytes(a));
         }
       }
   }
@@ -695,20 +657,17 @@
       }
     };
     if (bytes == 1) {
-      grey_image img = filled<orv::image_simple<1>>(size.width(), size.height(), 1, 0);
-      for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-          value_at(img, x, y) = static_cast<unsigned char>(value(x, y));
+      grey_image img = zt::test::painted<orv::image_simple<1>>(
+          size.width(), size.height(), [&](int x, int y, int) { return value(x, y); });
       (avx2 ? orv::blur_transparent_adjacent_bpp1_avx2_simple1 : orv::blur_transparent_adjacent_bpp1_sse2_simple1)(
           img, radius);
       check(img);
     } else {
-      // The colour bytes start as 0x123456 and the value byte as 0, after which value() sets the
-      // value byte; the loop at the end then requires the kernel to leave the colour bytes alone.
-      argb_image img = filled<orv::image_simple<4>>(size.width(), size.height(), 4, 0x00123456u);
-      for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-          value_at(img, x, y) = static_cast<unsigned char>(value(x, y));
+      // The colour bytes are 0x123456 and value() gives the value byte, byte 3; the loop at the
+      // end then requires the kernel to leave the colour bytes alone.
+      argb_image img = zt::test::painted<orv::image_simple<4>>(
+          size.width(), size.height(),
+          [&](int x, int y, int k) { return k == 3 ? value(x, y) : 0x123456 >> (8 * k); });
       (avx2 ? orv::blur_transparent_adjacent_bpp4_avx2_simple4 : orv::blur_transparent_adjacent_bpp4_sse2_simple4)(
           img, radius);
       check(img);
